The volume fractions of the two solids are wrong when a solid is absent or nearly absent. A soil without organic carbon should have no organic matter volume, but the model stores a tiny positive or negative remainder. For a strongly sorbing chemical that remainder can distort the whole balance. Very low carbon contents suffer from the same noise. When air, water and roots fill the whole volume, the model can report results for a slightly negative dry mass. Such a soil should stop at the dry-soil concentration as a division by zero. Results for ordinary soils must stay exactly as they are.

Steps 15 and 16 divide what air, water and roots leave of the soil volume between mineral and organic matter. Step 15 computes the mineral fraction from the mass split and stores it as a float. Step 16 then computes the organic fraction as 1 minus everything else, using that stored float. The scheme works while the organic fraction is much larger than a float rounding error. It breaks down when the true answer is zero or close to it, because the subtraction then returns mostly rounding error.

The clearest case is a soil with FracOC at 0, which makes FracOM 0 as well. The inner quotient in step 15 is then 0, and VolFrac[MM] should be the entire remaining volume. It is that volume rounded to 32 bits, and step 16 subtracts the rounded value in double precision. What it stores as VolFrac[OM] is therefore the rounding error of step 15, with whichever sign that error happens to have.

I take air 0.2, water 0.25 and roots 0.01 as an example. The stored floats leave about 0.5399999972 for the solids, and the nearest float to that is about 0.5400000215. Step 16 therefore stores about -2.42e-8 as the organic fraction of a soil that has no organic matter. With water at 0.3 instead, the remainder is about +5.6e-9, so the sign depends only on the digits of the inputs.

A value of 2e-8 looks harmless, but step 29 makes ZVal[OM] equal to Kom times ZVal[Water], and FracOC does not appear in that formula. With a Kom of 5.8e6, the false volume of -2.42e-8 weighs about -0.14 relative to the Z value of water, while the water itself weighs 0.25. If the later capacity sum multiplies each Z value by its phase volume, as it probably does, this noise shifts the fugacity noticeably and gives organic matter a negative amount of chemical.

The second case lies in the numerator of step 15. With air 0.2, water 0.3 and roots 0.5 there is no room for solids, but the three floats add up to slightly more than 1 and the numerator becomes about -1.49e-8. Both solid fractions come out slightly negative, so DryMass is presumably negative too, and step 46 divides by it without complaint. With 0.25, 0.25 and 0.5 the floats are exact and the numerator is 0. DryMass should then be 0, and step 46 fails with a division by zero. The same physical situation should not have two different outcomes.

The obvious remedy for step 16 is to clamp negative values to zero. I reject it because it only hides half of the noise. The positive remainder of 5.6e-9 would pass, and a soil with no organic carbon would still hold some chemical in organic matter. A clamp would also silently alter soils whose input fractions really add up to more than 1, which is a separate question and probably one for input validation.

The other candidate is to always take the organic fraction from the mass split, as VolFrac[MM] times the organic-to-mineral volume ratio. That is numerically the best formula, but it would change the last digits of VolFrac[OM] for every ordinary soil, and with them probably most later results. The task asks for those results to stay exactly as they are. I therefore use the mass split only where the subtraction is unreliable, and keep the subtraction with its present operand order everywhere else.

The limit for that switch needs a justification. VolFrac[MM] is at most 1 for a valid soil, so storing it loses at most 2^-25, about 3e-8. If the organic fraction is at least 2^-14, about 6.1e-5, that loss is under 0.05% of it. Below 2^-14 the share grows, so there I take the product. I test the magnitude of the product rather than of the remainder, because the remainder is the value I distrust. Testing the magnitude also keeps a clearly overfilled soil on its present path unless its organic share is itself tiny.

This also covers very small carbon contents, not just zero. With a FracOC of 1e-6 and a FracOCinOM of 0.58, FracOM is about 1.7e-6. Densities of 2650 and 1000 and a mineral fraction of 0.54 then give an organic fraction of about 2.5e-6. An error of 2.4e-8 in the subtraction is about 1% of that, whereas the product is accurate to float precision. With FracOM at 0 the product is exactly 0, so no separate test for zero carbon is needed.

For the solids as a whole there is no better formula, because 1 minus the three inputs is the definition. There I treat a remainder of at most 2^-24, about 6e-8, in either direction as zero. Three fractions that add up to 1 cannot miss it by more than that through their own float rounding: at most one of them can lie strictly between 0.5 and 1, where the rounding error is up to 2^-25, and the smaller ones have smaller errors. Anything beyond 2^-24 is a real remainder and passes through untouched.

Once the remainder is zero, the rest follows. VolFrac[MM] is 0, the product for VolFrac[OM] is 0, and DryMass should come out as 0, so the 0.2, 0.3, 0.5 soil stops at step 46 just as the 0.25, 0.25, 0.5 soil does. Callers notice this as a returned failure instead of a finished run, which is correct, since a concentration per mass of dry soil has no meaning without dry soil. The main window already shows such a failure in a message box.

The failure of step 15 for a FracOM of exactly 1 must survive. The volume ratio has (1 - FracOM) in its divisor, so the division by zero still arises inside step 15, is recorded with it, and is reported for the mineral fraction. Step 16 is reached only after step 15 has succeeded, so reusing the ratio there cannot introduce a new division by zero. Since both steps need the ratio, one shared expression keeps them from drifting apart.

For an ordinary soil I check that nothing moves. With air 0.2, water 0.3, roots 0.01 and a FracOM of 0.0345, the solids are 0.49, far above 2^-24, so step 15 evaluates the same operations in the same order. The product for organic matter is about 0.0424, far above 2^-14, so step 16 performs the same chain of subtractions as today. Some comments need care: the one before step 15 says that organic matter simply takes the rest, which no longer holds below the limit.

A test should pin down four things. A FracOC of 0 must give a VolFrac[OM] of exactly 0 for several water contents, including 0.25 and 0.3, which err in opposite directions today. The 0.2, 0.3, 0.5 soil must fail at step 46 with DivisionByZero on DryConcUgG and leave the state unchanged. A FracOC of 1e-6 must give an organic fraction that agrees with the mass split to float precision. Finally, an ordinary soil with a FracOC of 0.02 must give results identical to the present ones, bit for bit.

@@ -91,6 +91,17 @@
 // and 52.
 constexpr Num kTortuosityExponent = C(10.0 / 3.0);
 
+// Limits for volume fractions formed by subtracting from 1, where rounding can outweigh the result.
+//
+// Air, water and root fractions that fill the whole volume are each rounded to float, so 1 minus
+// their sum can miss zero in either direction, but by less than 2^-24 (about 6e-8). A remainder
+// up to this size is no volume at all.
+constexpr double kFractionRounding = 0x1p-24;
+// Storing VolFrac(MM) loses up to 2^-25, and all of that loss lands in a fraction formed as the
+// rest. From 2^-14 (about 6.1e-5) upwards it is less than 0.05% of the organic matter's fraction;
+// below that the fraction is taken from the mass split instead.
+constexpr double kLeastRemainder = 0x1p-14;
+
 // ---------------------------------------------------------------------------------------------
 // One run of the steps on a working copy of the numbers.
 
@@ -123,6 +134,12 @@
     void dValues();
     void lossFluxes();
     void timesAndRates();
+
+    // Parts of the formulas of steps 15 and 16. They store nothing; a fault inside them travels
+    // in the returned Num to the put of the step that uses it.
+    Num solidFraction() const;
+    Num organicPerMineral() const;
+    Num organicFraction() const;
 
     // The step number only labels a failure. Several results can share one number, such as the
     // four fluxes of step 64.
@@ -219,23 +236,45 @@
     put(w.Kow, Pow(C(10), N(w.LogKow)), "Kow");
 }
 
+// The part of the volume left for the solids after air, water and roots. Air 0.2, water 0.3 and
+// roots 0.5 leave about -1.5e-8 as floats, which counts as zero. A sum of the inputs that exceeds
+// 1 by more than their rounding still gives a negative value.
+Num ModelRun::solidFraction() const {
+    const Num rest = C(1) - N(w.VolFrac[Air]) - N(w.VolFrac[Water]) - N(w.RootVolFrac);
+    if (std::abs(rest.x) <= kFractionRounding)
+        return C(0);
+    return rest;
+}
+
+// Volume of organic matter per volume of mineral matter, from the mass fraction FracOM and the two
+// densities. It is exactly zero for a soil without organic carbon. A FracOM of exactly 1 makes the
+// divisor zero, which is recorded as DivisionByZero.
+Num ModelRun::organicPerMineral() const {
+    return N(w.FracOM) * N(w.PhaseDens[MM]) / ((C(1) - N(w.FracOM)) * N(w.PhaseDens[OM]));
+}
+
+// The volume fraction of organic matter, formed from the stored VolFrac(MM). Normally it is the
+// rest of the volume. A fraction too small for that comes from the mass split, because the rest
+// would then hold mostly the rounding error of VolFrac(MM), with either sign.
+Num ModelRun::organicFraction() const {
+    const Num split = N(w.VolFrac[MM]) * organicPerMineral();
+    if (std::abs(split.x) < kLeastRemainder)
+        return split;
+    return C(1) - N(w.VolFrac[Air]) - N(w.VolFrac[Water]) - N(w.VolFrac[MM]) - N(w.RootVolFrac);
+}
+
 void ModelRun::volumesAndMasses() {
     // The solid volume left after air, water and roots is split so that organic matter makes up
-    // the mass fraction FracOM of the dry soil; organic matter takes the rest of that volume.
+    // the mass fraction FracOM of the dry soil.
     step(15);
     // Air 0.2, water 0.3 and roots 0.01 leave 0.49. With FracOM 0.0345 and densities 2650
     // (mineral) and 1000 (organic), that gives 0.49 / 1.0947 ≈ 0.4476 mineral and 0.0424 organic,
     // which is again 3.45% of the dry mass. A FracOM of exactly 1 makes the inner denominator
     // zero, and the step fails as DivisionByZero even though the outer quotient would be 0.
-    put(w.VolFrac[MM],
-        (C(1) - N(w.VolFrac[Air]) - N(w.VolFrac[Water]) - N(w.RootVolFrac)) /
-            (N(w.FracOM) * N(w.PhaseDens[MM]) / ((C(1) - N(w.FracOM)) * N(w.PhaseDens[OM])) + C(1)),
-        "VolFrac", MM);
+    put(w.VolFrac[MM], solidFraction() / (organicPerMineral() + C(1)), "VolFrac", MM);
     step(16);
-    // Formed from the stored VolFrac(MM), so the five fractions sum to 1 up to float rounding.
-    put(w.VolFrac[OM],
-        C(1) - N(w.VolFrac[Air]) - N(w.VolFrac[Water]) - N(w.VolFrac[MM]) - N(w.RootVolFrac),
-        "VolFrac", OM);
+    // The five fractions sum to 1 up to float rounding, whichever way this one is formed.
+    put(w.VolFrac[OM], organicFraction(), "VolFrac", OM);
     step(17);
     // Roots are left out, so bulk soil means the four soil phases.
     put(w.BulkVolFrac, N(w.VolFrac[Water]) + N(w.VolFrac[Air]) + N(w.VolFrac[OM]) + N(w.VolFrac[MM]),
@@ -264,6 +303,8 @@
     // invalid operation.
     put(w.BulkDensity, N(w.BulkMass) / N(w.BulkVolume), "BulkDensity");
     step(25);
+    // Exactly zero when air, water and roots fill the volume, since both solid fractions are then
+    // stored as zero.
     put(w.DryMass, N(w.PhaseMass[MM]) + N(w.PhaseMass[OM]), "DryMass");
     step(26);
     put(w.OCMass, N(w.DryMass) * N(w.FracOC), "OCMass");
@@ -277,6 +318,8 @@
     // A VapPress of zero gives a HenryK of zero, and the run fails here as DivisionByZero.
     put(w.ZVal[Water], C(1) / N(w.HenryK), "ZVal", Water);
     step(29);  // Kom carries no density factor here, unlike Kmm
+    // This does not depend on FracOC. A soil without organic carbon keeps organic matter out of
+    // the balance only through a VolFrac(OM) of exactly zero.
     put(w.ZVal[OM], N(w.Kom) * N(w.ZVal[Water]), "ZVal", OM);
     step(30);
     put(w.ZVal[MM], N(w.Kmm) * N(w.ZVal[Water]), "ZVal", MM);
@@ -340,7 +383,7 @@
     step(45);
     put(w.TotalAmtPct, N(w.BulkAmtPct) + N(w.AmtPct[Roots]), "TotalAmtPct");
     step(46);
-    // DryMass comes from step 25; a value of zero fails this step.
+    // DryMass comes from step 25; a value of zero, as in a soil without solids, fails this step.
     put(w.DryConcUgG, N(w.BulkAmtG) * C(1000) / N(w.DryMass), "DryConcUgG");
 }
 
